The benchmark for planning compressed files measures plans only. The gzip cases go through an index that is made once beforehand, and the cost of making it shows up nowhere. A program that has not kept an index pays that cost before its first plan, so a slower or larger index goes unnoticed. Please add cases, beside the existing ones, that measure building the index for the two gzip inputs. They should show processor time, the output decoded, and the index's size, absolute and relative to the compressed file. The existing cases should keep their names and counters.

The header comment promises processor time per plan and the output bytes decoded to make it. For the gzip inputs, the same comment says that the plan goes through an index made once beforehand. That index is built in `input()` by a call to `vorlane_build_index`, before any timed pass, and only its result is kept in `in.index`. Its duration, the bytes it decodes and its size are never reported.

That is a real gap, because the index is part of the price of planning such a file. A plain gzip member can only be decoded from its beginning, so making checkpoints means going through the output at least up to the last of them. A library change could make plans cheaper by storing a bigger index or by decoding more while building it. This program would show the gain and hide the price.

The natural place for the measurement is this same program. Its decoded-byte count is taken where decoding happens, so a build can be counted the same way as a plan. It also already has the two gzip inputs, and it can be pointed at another build of the library with `LD_LIBRARY_PATH`. A separate program would need all of that again.

I considered timing the build inside `input()` and attaching the result to the plan cases as a counter. That would give one sample per process, taken with whatever page-cache state the file happens to have, and it would repeat the same number on every partition count. I also considered building the index inside the timed loop of `plan`. That would change what the existing cases mean and make their figures useless for comparison with earlier ones. A separate case leaves them alone and gets Google Benchmark's iterations and aggregates.

So I register one case per gzip input, `index/lines/gz` and `index/logs/gz`. They take no partition argument, since an index does not depend on how many partitions are asked for later. The bgzip input gets no such case: the header comment speaks of an index only for the gzip files, and `input()` builds one only when `needs_index` is non-zero. In case a file under these names ever stops needing an index, the new function checks `in.index.empty()` and reports an error through `SkipWithError`, instead of timing a call that no plan depends on.

The measured call must be the same one that feeds the plans, otherwise the figure describes some other index. I therefore move the call into a small helper, `build_index`, which passes the same arguments as today, including the 0 after the path and the `keep_index` callback. `input()` uses it and still aborts on failure. The new case uses it too, but reports `vorlane_last_error()`, which is how a failed plan is probably reported already.

Three figures describe a build beyond its time. `index_KiB` is the size of the bytes handed to the callback, and `index_percent` sets that size against the compressed file, which is the comparison that matters to someone storing an index next to the file. For that I keep the compressed length in `Input`, taken from `vorlane_bench::file_length`. An index of 65,536 bytes for a compressed file of 1,048,576 bytes gives 64 KiB and 6.25 percent.

The third figure is `decoded_passes`, the output decoded per build divided by the file's output length. It is easier to judge than a count in MiB, because 1 means that each output byte was decoded once. `seq 1 300000` writes 1,988,895 bytes. If three iterations decode 5,966,685 bytes in total, the division gives 3, and `kAvgIterations` turns that into 1. A build that decodes everything twice shows 2, whatever the size of the input. Today neither situation leaves any trace in the results.

The two existing decoding counters, `decoded_MiB` and `decoded_per_second`, are just as useful for a build. For the 1 GiB of JSON lines, a build that decodes the output once shows 1024 for the first. The second can be read beside the value from the `logs/gz` plans, so a difference points to work that building does in addition to decoding. Both go into `report_decoded` with their names, flags and 1024-based unit unchanged, and `plan` calls it after setting `partitions`. The plan cases therefore report the same three counters as before.

A fast build is worth nothing if its index is unusable, so I also want a check on the one just measured. `input()` already plans one partition and takes `whole.end` as the output length. I move that into `output_length`, which takes the index as a parameter. The new case calls it with the freshly built index after the loop and compares the result with `in.output_len`. If planning fails or the length differs, the case ends in an error and not in a plausible time.

That check stays out of the figures. It runs once the loop has finished, when Google Benchmark has stopped its timer, and `decoded` only adds up differences taken around `build_index`. I do not compare the index bytes with `in.index`. Two builds probably give identical bytes, but nothing here promises it, and a benchmark should not fail over an assumption about the format.

Processor time remains the right measure. `vorlane.h` states that the library starts no threads, so the calling thread's time covers the whole build. `decoded_per_second` uses `kIsRate`, which divides by the same time as it does for plans. The file has already been read once by `input()`, so its pages are probably cached when the measured build begins, and processor time is little affected by that anyway.

One consequence concerns selecting cases. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of `lines/gz` now also selects `index/lines/gz`. Someone who wants only the plans can write `^lines/gz`. I accept this, since a name that mentions its input is worth more than avoiding the overlap. A run over everything also takes longer, because each measured build of the large file probably decodes 1 GiB.

What has to hold afterwards is simple to check. Both index cases should appear without an argument suffix and report a non-zero `index_KiB`. Their `decoded_passes` should come out near 1 if the library decodes the output once, though I would confirm that before relying on it as a threshold. The plan cases should keep their names and show `partitions`, `decoded_MiB` and `decoded_per_second` as they do now. The comment at the top also has to cover index builds, since its first sentence speaks of plans alone.

@@ -1,5 +1,6 @@
-// Planning compressed files: processor time per plan, and the output bytes
-// decoded to make it, counted where decoding happens, at zlib's inflate
+// Planning compressed files, and building the index that some of them are
+// planned through: processor time per plan or per index, and the output
+// bytes decoded to make it, counted where decoding happens, at zlib's inflate
 // and libzstd's ZSTD_decompressStream. This program defines both: the
 // shared library's calls bind to them first (as call_meter.cpp does for
 // system calls), and each forwards to the real function. So the count is
@@ -21,6 +22,14 @@
 //                       span. The counter decoded_per_second is the output
 //                       decoded per second of processor time: the cost per
 //                       decoded byte, which should not grow with n.
+//   index/<lines|logs>/gz
+//                       building the index that the plans of that gzip file
+//                       go through: what a program that has kept no index
+//                       pays before its first plan. index_KiB is the size of
+//                       the index and index_percent its share of the
+//                       compressed file; decoded_passes is the output decoded
+//                       per build over the file's output, 1 when every byte
+//                       is decoded once.
 #include "bench_support.h"
 
 #include <vorlane.h>
@@ -84,9 +93,29 @@
     return 0;
 }
 
+// Builds the file's index into `index`; false when that fails. The plans'
+// own index and the measured one both come from here.
+bool build_index(const std::string& path, std::string& index) {
+    return vorlane_build_index(path.c_str(), 0, nullptr, nullptr, keep_index, &index) == 0;
+}
+
+// The length of the file's output: the end of its plan of one partition,
+// made through `index`. False when the planning fails.
+bool output_length(const std::string& path, const std::string& index, uint64_t& len) {
+    CompressedRange whole;
+    uint64_t count = 0;
+    const uint8_t line_feed = '\n';
+    if (vorlane_plan_compressed_ranges(path.c_str(), reinterpret_cast<const uint8_t*>(index.data()), index.size(),
+                                       1, &line_feed, 1, &whole, 1, &count) != 0)
+        return false;
+    len = whole.end;
+    return true;
+}
+
 struct Input {
     std::string path;
     std::string index;  // empty when the file needs none
+    uint64_t file_len = 0;  // compressed
     uint64_t output_len = 0;
 };
 
@@ -110,18 +139,21 @@
     }
     int32_t format = 0, needs_index = 0;
     if (vorlane_compressed_format(in.path.c_str(), &format, &needs_index) != 0) std::abort();
-    if (needs_index != 0 &&
-        vorlane_build_index(in.path.c_str(), 0, nullptr, nullptr, keep_index, &in.index) != 0)
-        std::abort();
-    CompressedRange whole;
-    uint64_t count = 0;
-    const uint8_t line_feed = '\n';
-    if (vorlane_plan_compressed_ranges(in.path.c_str(), reinterpret_cast<const uint8_t*>(in.index.data()),
-                                       in.index.size(), 1, &line_feed, 1, &whole, 1, &count) != 0)
-        std::abort();
-    in.output_len = whole.end;
+    if (needs_index != 0 && !build_index(in.path, in.index)) std::abort();
+    if (!output_length(in.path, in.index, in.output_len)) std::abort();
+    in.file_len = vorlane_bench::file_length(in.path);
     made.emplace_back(name, std::move(in));
     return made.back().second;
+}
+
+// Reports the output decoded over all iterations: per iteration, and per
+// second of processor time.
+void report_decoded(benchmark::State& state, uint64_t decoded) {
+    state.counters["decoded_MiB"] =
+        benchmark::Counter(static_cast<double>(decoded) / vorlane_bench::kMiB, benchmark::Counter::kAvgIterations);
+    state.counters["decoded_per_second"] = benchmark::Counter(static_cast<double>(decoded),
+                                                              benchmark::Counter::kIsRate,
+                                                              benchmark::Counter::OneK::kIs1024);
 }
 
 void plan(benchmark::State& state, const std::string& name) {
@@ -142,11 +174,40 @@
         decoded += g_decoded.load() - before;
     }
     state.counters["partitions"] = static_cast<double>(count);
-    state.counters["decoded_MiB"] =
-        benchmark::Counter(static_cast<double>(decoded) / vorlane_bench::kMiB, benchmark::Counter::kAvgIterations);
-    state.counters["decoded_per_second"] = benchmark::Counter(static_cast<double>(decoded),
-                                                              benchmark::Counter::kIsRate,
-                                                              benchmark::Counter::OneK::kIs1024);
+    report_decoded(state, decoded);
+}
+
+// Each iteration builds the whole index anew, as input() does once for the
+// plans.
+void index_build(benchmark::State& state, const std::string& name) {
+    const Input& in = input(name);
+    if (in.index.empty()) {
+        state.SkipWithError("the file is planned without an index");
+        return;
+    }
+    std::string index;
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_decoded.load();
+        if (!build_index(in.path, index)) {
+            state.SkipWithError(vorlane_last_error());
+            return;
+        }
+        decoded += g_decoded.load() - before;
+    }
+    // Untimed and uncounted: the index just measured must be of use.
+    uint64_t output_len = 0;
+    if (!output_length(in.path, index, output_len) || output_len != in.output_len) {
+        state.SkipWithError("the index built does not plan the file");
+        return;
+    }
+    const double index_len = static_cast<double>(index.size());
+    state.counters["index_KiB"] = index_len / vorlane_bench::kKiB;
+    state.counters["index_percent"] = 100.0 * index_len / static_cast<double>(in.file_len);
+    state.counters["decoded_passes"] =
+        benchmark::Counter(static_cast<double>(decoded) / static_cast<double>(in.output_len),
+                           benchmark::Counter::kAvgIterations);
+    report_decoded(state, decoded);
 }
 
 void register_cases() {
@@ -160,6 +221,9 @@
         ->Arg(10)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
+    for (const char* name : {"lines/gz", "logs/gz"})
+        benchmark::RegisterBenchmark(("index/" + std::string(name)).c_str(), index_build, std::string(name))
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
